The badges in the status column are meant to be drawn for the place where they sit, but two things about that place are ignored. On a display with more than one pixel per point, they are still requested at a scale of 1, so they look soft next to the file names. On a selected row, the style tints them with the highlight colour, although they were already chosen for that background. Badges should be requested at the scale of the display that shows the list and keep their own colours on selected rows. Disabled rows should still look disabled.

WorkingCopyStatusCell::environment describes where a badge sits, and StatusTreeModel::badges draws the badges from that description. It fills in increasedBackgroundProminence, active, dark and increasedContrast. StatusIndicator::Environment also has a displayScale field, which defaults to 1.0, and environment never sets it. Every status row therefore asks for its badges at one pixel per point, whatever display the list is on.

The second gap is in how initStyleOption hands over the result. It wraps the pixmap in a plain QIcon, which registers the pixmap for QIcon::Normal only. When a style draws an item view cell with State_Selected, it asks the icon for QIcon::Selected. QIcon has no such pixmap, so it has the style generate one from the normal pixmap, and QCommonStyle does that by blending the palette's highlight colour into it. The badge was already drawn for the emphasised background, and then it is tinted a second time.

A row on a display with a ratio of 2 shows the first gap. The two badges are 16 points wide each and stand 5 points apart, so the pair is 37 points wide and covers 74 device pixels. Today displayScale is 1.0 for that row, so the pixmap probably has 37 pixels across and is stretched to twice that. With the change, displayScale is 2.0 and the badges can be drawn with all 74 pixels. On an ordinary display the widget's ratio is 1, so the environment holds the same values as before.

A selected row in a list without focus shows the second gap. There increasedBackgroundProminence is false, so the badge is drawn for a quiet background. The row still has State_Selected, however, so the style tints the badge with the highlight colour anyway. With the change, the icon answers QIcon::Selected with the very pixmap that environment was computed for, and nothing is blended in. The same holds for a focused selected row, where the emphasised badge arrives as it was drawn.

I set the scale in environment rather than in initStyleOption, because environment is the public description of where a badge sits and anyone who calls it should get the complete answer. The value comes from devicePixelRatioF of option.widget, which also covers fractional ratios such as 1.5. The option is filled in again whenever a row is painted, so a list moved to another display picks up the new ratio with its next paint. Without a widget the scale stays at 1.0, which is the default of the struct and what such callers get today.

For the tint, I could clear State_Selected on the option, but the style also needs that flag for the selection background and the text colour. Registering the pixmap a second time, for QIcon::Selected, touches only the icon. One pixmap is enough for both modes, since it is drawn afresh for the option at hand and already reflects whether the row is selected. I leave QIcon::Disabled alone on purpose: a disabled row still gets the greyed version that the style generates from the normal pixmap.

Expanded rows need a moment's thought, because the style asks for their icon with QIcon::On, while addPixmap registers for QIcon::Off by default. QIcon falls back to the same mode in the opposite state before it takes the normal pixmap in that opposite state. A selected, expanded folder therefore also finds the untinted badge, and no further registration is needed. If badges ever returned a null pixmap, addPixmap would ignore it and the icon would stay empty, as it does now.

The early return for rows without an item stays in front of all this, so an index from another model keeps the icon of the base class. The layout should not move either, because only option->icon is replaced and decorationSize remains what the base call has set. What I still have to check is that badges passes displayScale on to the pixmap it builds. The field's name and its place in StatusIndicator::Environment make that probable.

A test can pin the scale directly: environment for an option with a widget should report that widget's devicePixelRatioF, and for an option without one it should report 1.0. The tint needs a painted cell, since initStyleOption is protected and the class is final. Painting a selected status row into an image and looking for the untinted tile colour of the badge would do. A similar check on a disabled row would guard the greyed look.

@@ -2,19 +2,46 @@
  * Paints a file row's icon and name, faded while its document is edited, and gives status rows an
  * icon chosen for their surroundings. The file cell reads the edited flag through a model role and
  * paints by itself. The status cell only replaces the icon in initStyleOption, which
- * QStyledItemDelegate calls before it paints.
+ * QStyledItemDelegate calls before it paints. That icon is requested at the scale of the display
+ * that shows the list, and it brings its own pixmap for selected rows, so that the style does not
+ * tint badges that were already chosen for the selection.
  */
 #include "Quorvel/working-copy/WorkingCopyFileCell.hpp"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QWidget>
 
 #include "Quorvel/ui-kit/InterfaceAppearance.hpp"
 #include "Quorvel/ui-kit/NameElision.hpp"
 #include "Quorvel/working-copy/StatusTreeModel.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The device pixels of one point where the cell is drawn. Asked anew for every option, so a list
+// moved to another display gets badges for that display with its next paint.
+double displayScale(const QStyleOptionViewItem& option) {
+    // Without a widget to ask, a point counts as one pixel.
+    return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
+
+// An icon that shows the badges with their own colours on a selected row too. With a normal pixmap
+// alone, QIcon has the style generate the selected one, which blends the highlight colour into it.
+// The disabled look is still left to the style.
+QIcon badgeIcon(const QPixmap& badges) {
+    QIcon icon(badges);
+    // Found for expanded rows as well: QIcon tries the other state of a mode before it falls back
+    // to the normal pixmap of that state.
+    icon.addPixmap(badges, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 // A row without this role yields an invalid QVariant, which toBool reads as false, so it stays
 // opaque.
@@ -55,8 +82,10 @@
     }
     // Set after the base call, which fills in the icon from the model and would overwrite this
     // one.
-    option->icon =
-        QIcon(StatusTreeModel::badges(StatusTreeModel::effectiveStatus(item->entry()), environment(*option)));
+    // The environment already tells whether the row is selected, so one pixmap serves both the
+    // normal and the selected mode.
+    const auto status = StatusTreeModel::effectiveStatus(item->entry());
+    option->icon = badgeIcon(StatusTreeModel::badges(status, environment(*option)));
 }
 
 StatusIndicator::Environment WorkingCopyStatusCell::environment(const QStyleOptionViewItem& option) {
@@ -69,6 +98,7 @@
     environment.active = active;
     environment.dark = isDark(shown);
     environment.increasedContrast = isHighContrast(shown);
+    environment.displayScale = displayScale(option);
     return environment;
 }
 
